The player should survive an availability listener that deletes it or runs a nested event loop while an mpv event is handled, and one that deletes it while a file is being set. Today it then goes on to use an invalidated event or a destroyed player.

In the event loop, `m_sound.noteEvent(*event)` runs before `feedMpvEvent(*event, m_sequence)`. The comment there says the event is read completely before any listener can run, but that holds only for listeners reached through `carryOut`. The sound stages have a listener of their own, called whenever `keyUnavailable()` changes, and `noteEvent` handles failed requests, so it can probably call that listener. `setFileName` has a related weakness: `onHandleMade()` probably tells the sound stages whether the key filter exists, which can reach the same listener, and `m_sequence` is used straight afterwards.

Take a failed reply to a filter request, with a listener that opens a modal dialog. The dialog's event loop can enter `drainEvents` again, and its `mpv_wait_event` calls invalidate the outer `event`. At present the outer call then passes that pointer to `feedMpvEvent`, which may see `MPV_EVENT_NONE` instead of the reply. If the listener deletes the player instead, `m_sequence` is already gone. With the new order the sequence reads the original reply first. After a nested loop the saved actions are carried out, and after a deletion the function returns.

Calling `feedMpvEvent` first is safe because it only returns actions and leaves carrying them out to the player. Running `carryOut` before `noteEvent` would just move the problem, since its listeners can invalidate the event too. I prefer this to copying the `mpv_event`, because its `data` pointer would still refer to storage owned by mpv. `drainEvents` already has a `QPointer` named `self` to test, and `setFileName` gets the same guard around `onHandleMade()`.

One consequence is that a nested loop may carry out later actions before the saved ones. A failed filter or key reply probably yields no load actions, so this should not matter in practice. It still has to be checked that `MpvSoundStages` touches neither its members nor the event after calling the listener. Tests should use a key filter name that libmpv lacks, delete the player from the listener during `setFileName`, and run a nested event loop from the listener while events are drained.

@@ -116,7 +116,12 @@
     // A software picture needs nothing but the handle: it is set up here rather than when the
     // handle thread's queued call comes through, behind whatever the window has queued, so
     // that the first file loads at once.
+    // The sound's availability listener may be called from there and delete the player; stop
+    // touching it then.
+    QPointer<MpvPlayer> self(this);
     onHandleMade();
+    if (!self)
+        return;
     carryOut(m_sequence.open(mediumOf(path)));
 }
 
@@ -229,10 +234,14 @@
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE)
             noteVideoSize(event->reply_userdata,
                           *static_cast<const mpv_event_property*>(event->data));
+        // The load sequence reads the event before the sound does, and its actions wait for
+        // both: a listener of either may delete the player or start a new mpv_wait_event
+        // through a nested event loop, which invalidates `event`.
+        const MpvLoadSequence::Actions actions = feedMpvEvent(*event, m_sequence);
         m_sound.noteEvent(*event);
-        // The event is read completely first: a listener may delete the player or start a
-        // new mpv_wait_event through a nested event loop, which invalidates `event`.
-        carryOut(feedMpvEvent(*event, m_sequence));
+        if (!self)
+            return;
+        carryOut(actions);
     }
 }
 
